With `phctl bmc fault` I can make commands of the virtual BMC fail, but phctl offers no way to see what a client then asked and what it was answered. The machine can already record messages, and the command line should offer that. `phctl bmc record COUNT` should record the next COUNT messages, with 0 ending the recording. `phctl bmc messages` should list each one with its request, completion code and answer, or as JSON with `--json`. I want to narrow the list to named commands and, with `--failed`, to unsuccessful ones. User passwords must not be printed.

The bmc command can make an IPMI command misbehave: `addFaults` stores a fault per named command, and `listFaults` prints the faults that are set. That covers the cause, but not the effect. Somebody who sets completion code 0xC3 for get-sensor-reading and then runs a client wants to know whether the client sent the command at all, how often it tried again, and which answers it got. `listFaults` cannot say this, because it prints a fault's kind, value, skip and calls, and no message.

The machine itself already has what is needed. `vbmc::VirtualBmc` declares `recordMessages(limit)`, which records the next messages, those of other processes included, and `recordedMessages()`, which returns them. A `vbmc::Message` has the network function, the command, the request bytes and the answer bytes, with the completion code first and an empty answer where the BMC gave none. So this is a matter of the command line alone, and nothing has to change in the machine or its state file.

I want two subcommands, because recording and reading happen at different times: first `record`, then the client runs, then `messages`. One command that records and waits would have to poll the state file and decide when the client is finished. Two short commands match the pair `fault` and `faults`, and each remains one transaction on the file.

`record` takes a required COUNT. The machine's function forgets earlier messages when a recording starts, and 0 ends the recording and forgets too. I pass the number through unchanged and say in the help text what 0 does. A separate stop flag would only duplicate that value. A default count would be a guess, and a guess that is too small would drop the very messages somebody is after, so the user has to choose. The field is `unsigned`, like `skip` and `calls`. That matters because `Command::option` is a template declared in a header that keeps CLI11 in one source, so probably only the value types in use already are instantiated there.

`messages` takes optional command names, in the same notation as `fault`. The parsing loop in `addFaults` does exactly this work, so I move it to `namedCommands` and call it from both places. In `addFaults` the order has to stay as it is: the names are parsed before the machine is opened, so an unknown name throws and no fault is stored. `listMessages` also parses first, so a mistyped name is reported even when no message would have matched.

The filter compares whole `ipmi::CommandCode` values, which have a defaulted `operator==` over both fields. Comparing only the number would be wrong, since get-chassis-status and get-device-id both have number 0x01 under different network functions. With no names given, the list of wanted commands is empty and every message passes this filter.

`--failed` needs a precise meaning. I drop a message when its answer is not empty and its first byte is 0, and keep the rest. That keeps completion codes other than 0, and it also keeps messages without any answer, which is what a silent fault leaves behind. An answer that a fault has cut short still begins with completion code 0 if the command went well, so it does not count as failed here. Judging its length would require knowing the proper length of every command's answer, which does not belong in this listing.

For the table I choose four columns: command, request, code and answer. The completion code gets a column of its own because it is the first thing a reader looks for, and the answer column then holds only the data after it. Bytes are two hexadecimal digits each, with blanks between them, and a dash stands for no bytes. Without an answer the code column says "no answer", the same words that `listFaults` uses for a silent fault.

`listFaults` formats a completion code through a local `char code[8]` and `snprintf`, and it does so for every fault, although the text is used only for the `CompletionCode` kind. The new list needs the same form, so I move the formatting to `codeText` and call it just where the kind is `CompletionCode`. The output stays the same: value 195 gives "completion code 0xC3" now, and it gives the same afterwards. The other kinds still append the plain decimal value, and the silent kind appends nothing.

Take an example. A client reads sensor 5, so the message has netFn 0x04, command 0x2D, request byte 0x05 and, say, the answer bytes 00 20 C0 00. Today `phctl bmc messages` is no command of this file, so these bytes cannot be printed with it. With the new function the row holds "get-sensor-reading (0x04:0x2D)", "05", "0x00" and "20 C0 00". If a fault strikes the same request with 0xC3, the answer is the single byte C3, and the row ends with "0xC3" and "-". With `--failed` the first row is gone and the second stays.

One request needs care. Set User Password carries the password after the user and the operation, and a listing is easily pasted into a log or a bug report. So `shownRequest` returns at most the first two bytes for `ipmi::command::setUserPassword` and the whole request for any other command. Both the table and the JSON take their request from it, so neither output shows the password. A request of one byte or none is not cut beyond its end, because the length is the smaller of the request's size and 2. The help text says that the password is left out, so that a reader does not take the short request for what the client really sent.

The JSON form follows that of `faults`: an array of objects with `netFn` and `command` as numbers. `request` and `answer` are arrays of numbers, and the answer still includes the completion code, because a program can take the first element itself and an empty array says clearly that there was no answer. With nothing to list the JSON is an empty array, while the text output says "No messages", in the manner of "No faults".

The spans need a look for lifetime. `shownRequest` returns a view into the message, and the message lives in the vector that the range-for keeps alive for the whole loop. The temporary `VirtualBmc` is gone by then, but `recordedMessages()` returns its vector by value, so nothing points into the machine. For the JSON I copy the request's bytes into a vector, which the library turns into an array of numbers.

A test should record a few messages, send one that succeeds, one with a completion code fault and one with a silent fault, and check the rows with and without `--failed`. It should check that a command name narrows the list and that an unknown name is a usage error. It should also send Set User Password and check that the password's bytes appear in neither output. Finally, `record 0` should leave an empty list, and the text of `phctl bmc faults` for a completion code should be the same as before.

@@ -48,6 +48,9 @@
     bool isSilent = false;
     // calls of 0 means that every call after the skipped ones fails.
     unsigned skip = 0, calls = 0;
+    // How many messages to record; 0 ends a recording.
+    unsigned recordCount = 0;
+    bool onlyFailed = false;
 };
 using SharedBmcOptions = std::shared_ptr<BmcOptions>;
 
@@ -224,6 +227,21 @@
     return done;
 }
 
+// Reads the IPMI commands that the command line names. Throws UsageError for a name that is none.
+std::vector<ipmi::CommandCode> namedCommands(const SharedBmcOptions& options) {
+    std::vector<ipmi::CommandCode> commands;
+    for (const std::string& text : options->commands)
+        commands.push_back(parseIpmiCommand(text));
+    return commands;
+}
+
+// Returns a completion code in two hexadecimal digits, such as "0xC3" for 195.
+std::string codeText(unsigned code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
 int addFaults(const SharedBmcOptions& options) {
     // Silent stays the kind unless one of the valued options below is set; skip and calls hold for
     // every command.
@@ -239,9 +257,7 @@
         }
     // All names are parsed before the machine is opened, so an unknown command adds no fault at
     // all.
-    std::vector<ipmi::CommandCode> commands;
-    for (const std::string& text : options->commands)
-        commands.push_back(parseIpmiCommand(text));
+    const auto commands = namedCommands(options);
     auto bmc = machine(options);
     // One fault is added per command, each with the same kind, value, skip and calls.
     for (const ipmi::CommandCode command : commands) {
@@ -259,13 +275,9 @@
         // Indexed by fault.kind, so this order must follow the order of vbmc::Fault's kinds.
         constexpr const char* kinds[] = {"completion code ",
                                          "answer cut to bytes: ", "answer late by ms: ", "no answer"};
-        char code[8];
-        // Two hexadecimal digits, such as 195 giving "0xC3"; this text is used only for completion
-        // codes.
-        std::snprintf(code, sizeof code, "0x%02X", fault.value);
         std::string text = kinds[fault.kind];
         if (fault.kind == vbmc::Fault::CompletionCode)
-            text += code;
+            text += codeText(fault.value);
         else if (fault.kind != vbmc::Fault::Silent)
             text += std::to_string(fault.value);
         // A calls count of 0 is shown as "all".
@@ -295,13 +307,73 @@
     return done;
 }
 
+int recordMessages(const SharedBmcOptions& options) {
+    // The machine forgets earlier messages first, also where the count is 0 and no others follow.
+    machine(options).recordMessages(options->recordCount);
+    return done;
+}
+
+// Returns the bytes of a request that may be printed. That of Set User Password ends before the
+// password: the user and the operation remain.
+std::span<const std::uint8_t> shownRequest(const vbmc::Message& message) {
+    const std::span<const std::uint8_t> request = message.request;
+    const ipmi::CommandCode command{message.netFn, message.command};
+    if (command == ipmi::command::setUserPassword)
+        return request.first(std::min<std::size_t>(request.size(), 2));
+    return request;
+}
+
+// "05 00 C0", or "-" where there are no bytes.
+std::string bytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text.empty() ? "-" : text.substr(1);
+}
+
+int listMessages(const SharedBmcOptions& options) {
+    // Parsed before the machine is opened, so a mistyped name is told even if nothing is recorded.
+    const auto wanted = namedCommands(options);
+    Table table({"Command", "Request", "Code", "Answer"});
+    auto list = nlohmann::ordered_json::array();
+    for (const vbmc::Message& message : machine(options).recordedMessages()) {
+        const ipmi::CommandCode command{message.netFn, message.command};
+        if (!wanted.empty() && std::ranges::find(wanted, command) == wanted.end())
+            continue;
+        // The completion code comes first; without an answer there is none, which is a failure too.
+        const std::span<const std::uint8_t> answer = message.answer;
+        if (options->onlyFailed && !answer.empty() && answer.front() == 0)
+            continue;
+        const auto request = shownRequest(message);
+        table.add({toText(command), bytesText(request),
+                   answer.empty() ? "no answer" : codeText(answer.front()),
+                   answer.empty() ? "-" : bytesText(answer.subspan(1))});
+        list.push_back({{"netFn", message.netFn},
+                        {"command", message.command},
+                        {"request", std::vector<std::uint8_t>(request.begin(), request.end())},
+                        {"answer", message.answer}});
+    }
+    if (options->json)
+        printJson(std::cout, list);
+    else if (list.empty())
+        std::cout << "No messages\n";
+    else
+        table.print(std::cout);
+    return done;
+}
+
 void addBmcOptions(Command bmc) {
     bmc.requireSubcommand();
     bmc.footer("Examples:\n"
                "  phctl bmc create sample-server\n"
                "  phctl bmc show sensors\n"
                "  phctl bmc set-reading 'CPU1 Temp' 98\n"
-               "  phctl bmc fault get-sensor-reading --code 0xC3 --calls 1");
+               "  phctl bmc fault get-sensor-reading --code 0xC3 --calls 1\n"
+               "  phctl bmc record 100\n"
+               "  phctl bmc messages --failed");
     // All subcommands bind to this one shared object. Each action captures the pointer, so the
     // object outlives this function until the action runs.
     const auto options = std::make_shared<BmcOptions>();
@@ -404,6 +476,22 @@
     command.footer(
         "It takes back what `phctl bmc fault` set; the machine's state stays. The event log is cleared by "
         "`phctl bmc sel\nclear`.\n\nExample:\n  phctl bmc clear");
+
+    command = add("record", "Record the next messages that the BMC gets", recordMessages);
+    command.option("COUNT", options->recordCount, "So many messages; 0: end the recording").required();
+    command.footer("Messages recorded earlier are forgotten. `phctl bmc messages` prints the new ones.\n\n"
+                   "Examples:\n"
+                   "  phctl bmc record 100\n"
+                   "  phctl bmc record 0");
+
+    command = add("messages", "List the recorded messages and their answers", listMessages);
+    command.option("COMMAND", options->commands, "Names of IPMI commands, or NETFN:COMMAND; else all");
+    command.flag("--failed", options->onlyFailed, "Only those with no answer, or a completion code but 0");
+    command.flag("--json", options->json, "Print JSON");
+    command.footer("`phctl bmc record` starts the recording. Bytes are hexadecimal, in JSON decimal; a request\n"
+                   "that sets a user's password is printed without it.\n\nExamples:\n"
+                   "  phctl bmc messages --failed\n"
+                   "  phctl bmc messages get-sensor-reading 0x0A:0x23 --json");
     addSelCommand(bmc);
     addAlertCommands(bmc);
     addLoginCommand(bmc);
